The colour-code language in the display code has its rules written out more than once. The table of code characters is searched by two separate functions, one with a fallback colour that is never needed. What counts as a prefix ("*", "%", or the two together) is decided once when colouring a text and again, differently worded, when stripping codes. Anyone changing a rule has to find both places and keep them in agreement. Please have each of these rules stated once and simplify the code around them. The output for every text, and what StripColourCodes returns for any start position, must stay exactly as it is.

The colour-code language has two basic facts: which characters are codes and with what colour, and which characters in front of a code form its prefix. The present code answers the first question with two functions over the same table, kCodeColours. IsCodeCharacter says whether a character is in the table, and CodeColourOf goes through the table again to fetch the colour. The second question is answered separately in ColourCodePass and in StripColourCodes, each with its own conditions.

CodeColourOf ends with return 15 for a character that is not in the table. ColourCodePass only calls it with coloured[p] after IsCodeCharacter has accepted that same character, so the fallback is never reached. It still suggests to a reader that an unknown code means white, which is no rule of the language. One lookup that returns the table entry, or null for any other character, answers both questions and leaves no room for an invented default.

The prefix rule is the more fragile duplicate. ColourCodePass looks backwards from the code character through one_before and two_before, and has three branches: a mixed pair, a single star, a single percent. StripColourCodes looks forwards from a position, loops over the prefix characters, and then rejects a pair whose two characters are equal. Both say that a prefix is "*", "%", "*%" or "%*", but neither says it in those words, and a reader has to work through both to see that they agree.

I therefore let IsPrefix take a string_view and compare it with exactly those four texts. StripColourCodes can ask it about the one or two characters at its current position. ColourCodePass can ask it about the characters before the code through a small helper, PrefixBefore, which tries two characters first and then one. The different scanning directions stay where they belong, and only the definition is shared.

Once ColourCodePass has the prefix as text, its three branches are unnecessary. A star anywhere in the prefix takes kDarkPrefixOffset off the colour, and a percent anywhere in it makes the segment blink. The mixed pair contains both characters, so it gets both effects without a case of its own. The number of characters to cut from the coloured copy is simply the prefix's size.

Take the text "%*^ALERT^". At the first "^" the present code finds "*" one before and "%" two before, so it sets the prefix length to 2, turns blinking on and lowers the colour from 12 to 4. With the new code PrefixBefore returns "%*", whose size is 2. It contains "%", so the segment blinks, and it contains "*", so 12 becomes 4. The two results are the same.

A doubled character is the case to be careful with. For "**@Hi@" the present code fails the pair test because the two characters are equal, falls to the single star, and gets prefix length 1 and colour 3, so the first star stays in the text. In the new code "**" is not one of the four texts, so PrefixBefore goes on to the single "*" and gives the same length and colour. StripColourCodes likewise moves past the first star and removes "*@" at the next position, before and after.

ColourCodePass also works out where stripping should start: at the first star or percent when the text has both, and at 1 otherwise. That calculation has no effect on the result. Every opening that StripColourCodes removes begins with a star or a percent, so positions before the first of them are only stepped over. In "50% *@x@" the start is 3 today, and starting at 1 merely passes over "5" and "0". A text with neither character loses nothing either way, so the whole block becomes a plain call with start 1.

The loop in StripColourCodes keeps a removed flag and tries the one-character form even after removing a two-character one. At any given position only one form can match, because the second character must be a prefix character in one and a code character in the other, and no character is both. If another opening slides into place after an erase, the next round of the loop finds it at the same d. An if, else if, else chain therefore removes the same characters and does not need the flag.

I considered having both functions share one complete parser for an opening. That would have to serve a backward look from a known code character and a forward look that must respect the caller's start position. StripColourCodes is called directly with various starts, by the fuzzer among others, and a start that falls inside a pair must still see only what lies from there on. Sharing the definitions but not the scanning avoids that risk and keeps both functions short.

Two details of the new code need attention. The entry pointer is null until a code character is found, but the code after the scan runs only when q is set, and q is set only after a non-null lookup, so the dereference is safe. The prefix is a view into coloured, which the splice reassigns. The view's size is read while the right-hand side is being built, and the view goes out of scope at the end of that round, so nothing reads it after the assignment.

No signature visible to callers changes, and neither does any output. A test should pin down the cases where the old forms were worded differently: each single prefix, both orders of the pair, a doubled star and a doubled percent. It should also cover a prefix with no code after it, two openings directly after one another, and a start in the middle of a pair. For the coloured side, a DisplayText case with a mixed pair and one with a doubled star would check the colour, the blinking and the number of characters cut.

@@ -33,20 +33,24 @@
 }};
 constexpr int16_t kDarkPrefixOffset = 8;
 
-bool IsCodeCharacter(char c) {
-  return std::any_of(kCodeColours.begin(), kCodeColours.end(),
-                     [c](const CodeColour& entry) { return entry.code == c; });
-}
-
-int16_t CodeColourOf(char c) {
+// The table's entry for a code character; null for any other character.
+const CodeColour* FindCode(char c) {
   for (const CodeColour& entry : kCodeColours) {
-    if (entry.code == c) return entry.colour;
-  }
-  return 15;
-}
-
-bool IsPrefix(char c) {
-  return c == '*' || c == '%';
+    if (entry.code == c) return &entry;
+  }
+  return nullptr;
+}
+
+// "*", "%" or the two together in either order; the same one twice is no prefix.
+bool IsPrefix(std::string_view text) {
+  return text == "*" || text == "%" || text == "*%" || text == "%*";
+}
+
+// The prefix in front of the code character at `at`, the longer form first; may be empty.
+std::string_view PrefixBefore(std::string_view text, size_t at) {
+  if (at >= 2 && IsPrefix(text.substr(at - 2, 2))) return text.substr(at - 2, 2);
+  if (at >= 1 && IsPrefix(text.substr(at - 1, 1))) return text.substr(at - 1, 1);
+  return {};
 }
 
 std::string Esc(const Door& door, std::string_view rest) {
@@ -85,47 +89,31 @@
 // twin code characters gets its colour in the coloured copy.
 void ColourCodePass(const Door& door, std::string& coloured, std::string& plain,
                     const TextSettings& settings) {
-  const size_t star = plain.find('*');
-  const size_t percent = plain.find('%');
-  if (star != std::string::npos || percent != std::string::npos) {
-    const bool both = star != std::string::npos && percent != std::string::npos;
-    StripColourCodes(plain, both ? static_cast<int>(std::min(star, percent)) + 1 : 1);
-  }
+  StripColourCodes(plain, 1);
 
   size_t scan_from = 0;
   for (;;) {
     size_t p = scan_from;
     size_t q = std::string::npos;
+    const CodeColour* entry = nullptr;
     for (; p < coloured.size(); ++p) {
-      if (!IsCodeCharacter(coloured[p])) continue;
+      entry = FindCode(coloured[p]);
+      if (entry == nullptr) continue;
       q = coloured.find(coloured[p], p + 1);
       if (q != std::string::npos) break;
     }
     if (q == std::string::npos) return;
 
-    const char code = coloured[p];
-    EraseFirst(plain, code);
-    EraseFirst(plain, code);
-
-    int16_t colour = CodeColourOf(code);
-    bool segment_blinks = false;
-    size_t prefix = 0;
-    const char one_before = p >= 1 ? coloured[p - 1] : '\0';
-    const char two_before = p >= 2 ? coloured[p - 2] : '\0';
-    if (IsPrefix(one_before) && IsPrefix(two_before) && one_before != two_before) {
-      prefix = 2;
-      segment_blinks = true;
-      colour -= kDarkPrefixOffset;
-    } else if (one_before == '*') {
-      prefix = 1;
-      colour -= kDarkPrefixOffset;
-    } else if (one_before == '%') {
-      prefix = 1;
-      segment_blinks = true;
-    }
+    EraseFirst(plain, entry->code);
+    EraseFirst(plain, entry->code);
+
+    const std::string_view prefix = PrefixBefore(coloured, p);
+    const bool segment_blinks = prefix.find('%') != std::string_view::npos;
+    int16_t colour = entry->colour;
+    if (prefix.find('*') != std::string_view::npos) colour -= kDarkPrefixOffset;
 
     const std::string segment = coloured.substr(p + 1, q - p - 1);
-    coloured = coloured.substr(0, p - prefix) + Esc(door, "[0m") +
+    coloured = coloured.substr(0, p - prefix.size()) + Esc(door, "[0m") +
                ColourSequence(door, colour, settings.background, segment_blinks) + segment +
                Esc(door, "[0m") +
                ColourSequence(door, settings.foreground, settings.background, settings.blink != 0) +
@@ -204,25 +192,19 @@
 
 void StripColourCodes(std::string& text, int start) {
   auto opening_at = [&text](size_t d, size_t prefix_length) {
-    if (d + prefix_length >= text.size()) return false;
-    for (size_t i = 0; i < prefix_length; ++i) {
-      if (!IsPrefix(text[d + i])) return false;
-    }
-    if (prefix_length == 2 && text[d] == text[d + 1]) return false;  // "%*" or "*%" only
-    return IsCodeCharacter(text[d + prefix_length]);
+    return d + prefix_length < text.size() &&
+           IsPrefix(std::string_view(text).substr(d, prefix_length)) &&
+           FindCode(text[d + prefix_length]) != nullptr;
   };
   size_t d = static_cast<size_t>(std::max(start, 1)) - 1;
   while (d < text.size()) {
-    bool removed = false;
     if (opening_at(d, 2)) {
       text.erase(d, 3);
-      removed = true;
-    }
-    if (opening_at(d, 1)) {
+    } else if (opening_at(d, 1)) {
       text.erase(d, 2);
-      removed = true;
-    }
-    if (!removed) ++d;
+    } else {
+      ++d;
+    }
   }
 }
 
